A player who walks up to a shut key door without the stage key gets no response at all. The door stays closed, and pressing up does nothing, so it is easy to mistake it for scenery or a bug. Pressing up while standing at a shut key door, facing it and without the key, should show the field's existing "locked" banner, play a sound and briefly rattle the leaf. Holding up must not repeat this. Opening a door with the key must work as it does today, and so must the chest.

UpdateKeyDoor has one reaction to the player. When near is true, stageKeyHeld is set and state is 0, it sets state to 1 and plays DoorOpen2. If the key is missing, that condition is false, state stays 0, and the function returns at the state check. Nothing on that path looks at the input, so a player who tries the door learns nothing from it.

The program already has a message for this case. BannerKind has a Locked entry, and PostMessageBanner is how a field object asks for a banner. So the feature needs no new text and no change to a shared interface. What is missing is the moment at which the door asks for it, plus some state that keeps it from asking on every frame.

I tie the refusal to pressing up and not to mere nearness. A banner that appears whenever someone walks past would be noise, and a player searching for the key may pass the same door several times. Up is also the input that the chest uses. Without up pressed, the door behaves and draws exactly as it does now, which keeps the change small for existing play.

The chest already defines when the player may use something: standing, hurt equal to 0, not locked and busyTimer equal to 0. The door should follow the same rule, so I move that condition into a helper and call it from both places. The chest's result stays the same, because the helper returns the exact negation of the four tests that make it return early today. The up test moves into a small helper as well, since the door needs it twice.

The door also needs one condition that the chest does not have. Its near test reaches beyond the block, so a player can be near while turned away and pressing up for something else. I therefore require the player to face the door. Player facing is 0 for right and 1 for left, so the middle of the player's hit rectangle is compared with the middle of the door's. A player on the left side must face right, and a player on the right side must face left.

Up can be held for many frames, so the refusal needs a memory. The block's tick member can carry it, because the door's own code does not use tick and the member starts at 0. I assume Init leaves it at 0 for this type, which is probably so but should be checked. A refusal sets tick to 40, and each running frame then lowers it. At 1 it waits until up is released, so one long press produces exactly one banner. The alternative is a separate latch for the button, but that would take a second member for what a single counter expresses.

The same counter drives the rattle. While state is 0 and tick is above 28, the leaf is drawn 2 pixels to one side or the other, so it shakes for the 12 running frames in which tick goes from 40 down to 29. Only the leaf moves, and the cell drawn after it stays in place. With tick at 0 the offset is 0, and s.X(0) gives s.x, so an untouched door is drawn at the same position as before.

As an example, take a door at x 400 whose hit rectangle runs from 0 to 40 horizontally, so its middle is 420. The player's rectangle runs from 360 to 390, which puts its middle at 375. The player faces right, stands free, is near and holds up, and stageKeyHeld is 0. Under the present lines state stays 0 and no sound or banner comes. Under the new lines the player counts as facing the door, so tick becomes 40, WallHit1 plays and one Locked banner is posted. The next frame draws the leaf 2 pixels to the right and then lowers tick to 39.

If the player keeps holding up, tick falls to 1 and stays there, and no second banner follows. After the release it drops to 0, and the next press is answered again. A press that begins during the pause and is still held at its end is not answered until up is released and pressed once more. I accept that, because it is the price of never repeating under a held button. If the same player faces left instead, there is no reaction, as today.

The key can arrive while a refusal is still running. If tick simply stopped counting at that point, the leaf could stay drawn 2 pixels off until the door opened. So tick is cleared on every running frame in which the door is shut and the key is held, whether the player is near or not. The opening itself keeps its condition, its sound and its order. The rattle helper also returns 0 once state is no longer 0, so the sliding leaf is never shifted.

A few things remain to be checked in play. WallHit1 is my choice by name for a dull knock, and someone should listen to it in the game. I expect a newly posted banner to replace one that is still showing, but that depends on the scene. An open overlay window should hold the rattle still, because the counter only advances in the part of the function that runs while the field runs.

Tests should pin down that a held up at a shut door without the key posts exactly one Locked banner with value 0 and leaves state at 0. They should also cover a second banner after the pause and a release, and no banner when up is not pressed, when the player faces away, or when one of the four use conditions fails. One more case should pick up the key during a rattle and check that tick becomes 0 and that the door then opens with DoorOpen2. The chest deserves a check that each of the same four conditions still keeps it closed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int16_t kKeyDoorOpen = 40;  // the frame at which the door lets everything through
+
+// A shut key door tried without the key: the pause before it answers again, the frames at the
+// start of that pause in which its leaf rattles, and how far the leaf then moves to each side.
+constexpr int16_t kDoorRefusalFrames = 40;
+constexpr int16_t kDoorRattleFrames = 12;
+constexpr int kDoorRattleReach = 2;
 
 KitHandle Skin(int entry) { return Game().blockSkins[entry]; }
 
@@ -91,6 +97,42 @@
   return ItemValueTable[index];
 }
 
+// Whether the player is free to use a block with up: on the ground, not hurt, not locked and not
+// busy.
+bool CanUseBlocks(const Player& player) {
+  return player.standing && player.hurt == 0 && !player.locked && player.busyTimer == 0;
+}
+
+bool UpHeld() { return (Game().inputMask & kUpBit) != 0; }
+
+// Whether the player looks toward the middle of the block: to the right (facing 0) from its left
+// side, to the left (facing 1) from its right side.
+bool FacesBlock(const Player& player, const Block& b) {
+  const EntityRect rect = player.GetHitRect();
+  const float playerMiddle = float(rect.left + rect.right) / 2.0f;
+  const float blockMiddle = b.x + float(b.hitRect.left + b.hitRect.right) / 2.0f;
+  return player.facing == (playerMiddle < blockMiddle ? 0 : 1);
+}
+
+// How far to the side a shut door's leaf is drawn; 0 unless it was refused a moment ago.
+int DoorRattle(const Block& b) {
+  if (b.state != 0 || b.tick <= kDoorRefusalFrames - kDoorRattleFrames) return 0;
+  return b.tick / 2 % 2 == 0 ? kDoorRattleReach : -kDoorRattleReach;
+}
+
+// One running frame of a shut key door while the player has no key: up pressed in front of it
+// gives a knock, a rattle and the banner.
+void RefuseWithoutKey(Block& b, FieldWorld* scene, bool near) {
+  // The last frame of the pause waits until up is released, so a held button is answered once.
+  if (b.tick > 1 || (b.tick == 1 && !UpHeld())) --b.tick;
+  if (b.tick != 0 || !near || !UpHeld()) return;
+  // The door's reach is wide: a player turned away is pressing up for something else.
+  if (!CanUseBlocks(scene->player) || !FacesBlock(scene->player, b)) return;
+  b.tick = kDoorRefusalFrames;
+  PlaySound(SoundEffect::WallHit1);
+  scene->PostMessageBanner(BannerKind::Locked, 0);
+}
+
 }  // namespace
 
 // progress is 0 while the chest is closed and 1 once opened, so the loot is rolled a single time
@@ -103,10 +145,9 @@
   // The glow leaves the draw brightness tinted, so it comes after the chest's own picture. The
   // prompt below is drawn under that tint.
   DrawChestGlow(s.X(-5), s.Y(15));
-  const Player& p = scene->player;
-  if (!p.standing || p.hurt != 0 || p.locked || p.busyTimer != 0 || !PlayerTouches(*this, scene)) return;
+  if (!CanUseBlocks(scene->player) || !PlayerTouches(*this, scene)) return;
   DrawPrompt(s.X(-48), s.Y(-40));
-  if ((Game().inputMask & kUpBit) == 0) return;
+  if (!UpHeld()) return;
   progress = 1;
   RecoveryEffect(scene);
   const int r = KitRandom(100);
@@ -131,13 +172,15 @@
 
 // state 0 is shut, 1 is opening or open. Once started, the opening goes on without the player
 // near: frame rises by 2 on each running frame, so from 0 the leaf needs 20 of them.
+// While the door is shut, tick counts down the pause after a try without the key.
 void Block::UpdateKeyDoor(FieldWorld* scene) {
   const ScreenPos s = ScreenOf(*this);
   if (!Culled(s, 40, 40)) {
     TintTiles();
     // The leaf loses its left part as frame grows, so it seems to slide left: at frame 10, columns
     // 50 to 79 of the picture are drawn at s.x.
-    if (frame < kKeyDoorOpen) DrawCell(Skin(29), s.x, s.y, 40 + frame, 0, 40 - frame, 120);
+    // Only a shut leaf rattles, so the slide itself is never shifted.
+    if (frame < kKeyDoorOpen) DrawCell(Skin(29), s.X(DoorRattle(*this)), s.y, 40 + frame, 0, 40 - frame, 120);
     DrawCell(Skin(29), s.x, s.y, 0, 0, 40, 120);
   }
   if (!IsFieldRunning(scene)) return;
@@ -149,9 +192,16 @@
   const float top = y + float(hitRect.top) - 20.0f;
   const float bottom = y + float(hitRect.bottom) + 20.0f;
   const bool near = float(p.right) > left && float(p.left) < right && float(p.bottom) > top && float(p.top) < bottom;
-  if (near && scene->stageKeyHeld && state == 0) {
-    state = 1;
-    PlaySound(SoundEffect::DoorOpen2);
+  if (state == 0 && scene->stageKeyHeld) {
+    // The key ends a refusal still running, near or not: a stopped count would leave the leaf
+    // drawn off its place.
+    tick = 0;
+    if (near) {
+      state = 1;
+      PlaySound(SoundEffect::DoorOpen2);
+    }
+  } else if (state == 0) {
+    RefuseWithoutKey(*this, scene, near);
   }
   if (state != 1) return;
   // The opening stops once open: counting on would wrap the 16-bit frame
